A UTF-8 search text is refused when its accents arrive as separate combining marks. An "é" sent as "e" followed by U+0301 is reported as held by no character set, although documents hold that letter. Such text should match the same document characters as its single-character form, for the accented letters of the European character sets that we try. Conversely, valid UTF-8 holding a character beyond the first plane, such as an emoji, is passed on as raw bytes. It should be refused, because no document character set holds it. Text that is not UTF-8 must still be taken as it stands.

PlxUtf8ToDocument turns a search text typed in UTF-8 into the bytes a document uses. It decodes the text with DecodeUtf8, then tries the character sets in kSets in order, beginning with ANSI_CHARSET. The header promises that the first set holding every character wins, that a text which is not UTF-8 is taken as it stands, and that the answer is false when no set holds it. Two kinds of valid UTF-8 input do not get a sensible answer today.

The first kind is decomposed text. Unicode can write "é" as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and text pasted from a file name or from another program can well arrive in the second form. DecodeUtf8 hands on one DWORD per encoded character and nothing joins a letter to its mark afterwards.

Take the bytes 65 CC 81. The decoder produces 0x65 and 0x0301. The Windows code pages behind kSets hold accented letters whole and contain no combining marks, so U+0301 has no byte in any of them. The function therefore answers false, and the user is told that a letter cannot be represented which the ANSI set stores as the single byte E9.

The second kind is a character beyond U+FFFF, which takes four bytes. The lead byte test knows only one, two and three byte forms, so a lead byte such as F0 gives n the value -1 and DecodeUtf8 returns false. The comment above the function says so: its false answer covers both "not UTF-8" and "past the first plane".

The caller cannot tell those two meanings apart. On false it copies utf8 to bytes and answers true, which is right for a text in some other encoding but wrong for an emoji. F0 9F 98 80 goes into the search as four ANSI characters that the user never typed. The header's own rule asks for false here, because the text is UTF-8 and no set holds its character.

For that second problem I let DecodeUtf8 read the four byte form. A lead byte matching F0 under the mask F8 gets n equal to 3, and the payload mask becomes 0x3F shifted right by n, which gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths. The first two are the masks used now. The emoji then decodes to 0x1F600, which no single-byte set contains, so the existing false answer at the end of the search should apply without any special case.

The wider form needs its own validity limits. A four byte sequence whose value is below 0x10000 is overlong, like the two checks already there, and a value above 0x10FFFF is outside Unicode. Both still make DecodeUtf8 return false, so such bytes are taken as they stand, exactly as today. The existing length check works for n equal to 3 as it is written, because it compares i + n with the size of the string.

For the decomposed letters I need a composition step, and the question is where its data comes from. The standard library has no Unicode normalization, and pulling in a library for it would be heavy for one search argument. The useful results are also few: only a letter that some set in kSets holds can lead to a byte. A small table of those letters, grouped by combining mark, is therefore enough. Each entry stores pairs of a letter and its accented form in a char16_t string, which stays compact and can be checked pair by pair.

The table has to cover more than Latin, because kSets includes Russian and Greek. The Cyrillic й is и with a breve, ё is е with a diaeresis, and the Greek letters with tonos decompose to a base letter and U+0301. Leaving them out would make the same search work in French and fail in Russian. The Baltic macrons and the cedilla letters such as ģ belong in it for the same reason.

ComposeMarks goes over the decoded characters in place and always tries to join the current character to the last one kept. This handles two marks in a row. The Greek iota U+03B9 followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, which the Greek set holds. Writing in place is safe, because the write position can never pass the character being read.

A mark that cannot be joined stays in the vector. This applies to a mark at the start of the text and to a pair such as "x" with U+0301. No set holds the mark itself, so these texts are still refused rather than silently losing an accent. Dropping unknown marks would be more lenient, but it would search for something other than what was typed.

With the new lines, 65 CC 81 decodes to 0x65 and 0x0301, is composed to 0xE9, and becomes the byte E9 in the ANSI set. For 6F CC 8B, an "o" with the double acute accent, the result is U+0151. ANSI does not hold that character, so the search goes on to EASTEUROPE_CHARSET, where it is the byte F5. Composition has to run before the sets are tried, because the composed character decides which set is chosen.

Text that is already in single-character form does not contain the marks in the table, so ComposeMarks leaves it alone. The visible difference for callers is in the two cases described. Decomposed text that was refused now gives bytes, and text with a character beyond the first plane now gives false. The code in document.cpp already tests the answer of PlxUtf8ToDocument, so it needs no change. With the ansi encoding it does not call this function at all.

Tests should check that the decomposed and the single-character spelling of one word give identical bytes, with at least one Latin, one Cyrillic and one Greek example, including the iota with two marks. They should also expect false for F0 9F 98 80 and for "x" with U+0301. Finally, a lone E9 byte and an overlong sequence such as F0 80 80 80 should come back unchanged with the answer true, since neither is valid UTF-8.

@@ -1,5 +1,5 @@
 // Text in and out of plxview: the view's clipboard text as UTF-8, and UTF-8 arguments as the
-// document's characters.
+// document's characters, with accents typed as separate marks joined to their letters.
 #include "encoding.h"
 
 #include <cstring>
@@ -10,30 +10,98 @@
 namespace {
 
 const char kUtf8Format[] = "UTF-8 Text";  // the view's UTF-8 text (PLXVWO_UTF8TEXT)
+
+// The accented letters of the document character sets, by the combining mark that makes them.
+// The pairs are a letter, then the same letter with the mark.
+struct MarkLetters {
+  DWORD mark;
+  const char16_t* pairs;
+};
+
+const MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute (the Greek tonos too)
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 void PutUtf8(DWORD u, std::string* out) {
   char t[3];
   out->append(t, size_t(PlxUnicodeToUtf8(u, t)));
 }
 
-// The characters of a UTF-8 text; false when it is not UTF-8 (or holds a character past the
-// first plane, which no document character set has).
+// The characters of a UTF-8 text, those past the first plane included; false when it is not
+// UTF-8.
 bool DecodeUtf8(const std::string& s, std::vector<DWORD>* out) {
   for (size_t i = 0; i < s.size();) {
     const BYTE c = BYTE(s[i]);
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
+    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (n < 0 || i + size_t(n) >= s.size()) return false;
-    DWORD u = n == 0 ? c : n == 1 ? (c & 0x1F) : (c & 0x0F);
+    DWORD u = n == 0 ? c : c & (0x3F >> n);
     for (int k = 1; k <= n; ++k) {
       const BYTE d = BYTE(s[i + size_t(k)]);
       if ((d & 0xC0) != 0x80) return false;
       u = (u << 6) | (d & 0x3F);
     }
-    if ((n == 1 && u < 0x80) || (n == 2 && u < 0x800)) return false;  // overlong forms
+    if ((n == 1 && u < 0x80) || (n == 2 && u < 0x800) || (n == 3 && u < 0x10000)) return false;  // overlong forms
+    if (u > 0x10FFFF) return false;  // past the last plane
     out->push_back(u);
     i += size_t(n) + 1;
   }
   return true;
+}
+
+// The letter that a base letter and a combining mark make, 0 when no document set has it.
+DWORD Composed(DWORD base, DWORD mark) {
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.mark != mark) continue;
+    for (const char16_t* p = m.pairs; *p; p += 2)
+      if (p[0] == base) return p[1];
+  }
+  return 0;
+}
+
+// Joins each combining mark to the letter before it where the two make one; other marks stay.
+void ComposeMarks(std::vector<DWORD>* chars) {
+  size_t kept = 0;
+  for (DWORD u : *chars) {
+    const DWORD whole = kept ? Composed((*chars)[kept - 1], u) : 0;
+    if (whole)
+      (*chars)[kept - 1] = whole;
+    else
+      (*chars)[kept++] = u;
+  }
+  chars->resize(kept);
 }
 
 // The clipboard block of a format, up to the zero byte that ends a text.
@@ -114,6 +182,7 @@
     *bytes = utf8;
     return true;
   }
+  ComposeMarks(&chars);  // the sets hold accented letters whole, never the marks
   static const BYTE kSets[] = {ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET,
                                TURKISH_CHARSET, BALTIC_CHARSET};
   for (BYTE set : kSets) {
